Touching the rating stars in quick succession can leave their fillings permanently misshapen. When a new touch, or a new showing of the panel, interrupts a filling while it is still bouncing, the filling keeps the stretched scale it had at that moment, and its next bounce settles on that wrong scale. Repeated quick touches add up, so the stars can look worse the more the player plays with them. A filling should return to its normal scale whenever its bounce is interrupted. The star count, the order and delays of the wave, and the bounce itself should stay as they are.

The star handling has two places that stop a running animation: the loop in show() that empties the stars, and the two loops in starButtonClicked_index(). They all call killTarget() on the image node before hiding it or starting a new filling. That is right for a filling that is still waiting, because its sequence has touched nothing yet. It is wrong for a filling that has already begun its punch, because the punch writes the node's local scale on every frame.

punchScale is documented to swing the local scale around where it is and to end exactly on the start scale. killTarget() stops tweens without running completions, and nothing about it restores a value. So a punch that is killed halfway leaves the node at the scale the swing had reached. The next punchScale on that node takes this scale as its start, swings around it and ends on it. The deformation is then permanent, and a further interruption adds its own error.

Take a filling whose scale is (1, 1, 1) at rest. The punch is (0.3, 1.1, 0), so y can swing to at most 2.1. Suppose the player touches star index 4 and touches it again while the filling of star 0 stands at y = 1.5. Today the kill leaves y at 1.5, the new punch swings around 1.5 and may approach 2.6, and it comes to rest at 1.5. With the change, the filling goes back to y = 1 first, the new punch stays within 2.1, and it ends at 1.

The second path goes through a hidden star. After a touch on index 4, star 4 waits 0.12 seconds and then punches for 0.2 seconds. If the player touches index 1 at about 0.2 seconds, star 4 is hidden in the middle of its swing, say at y = 1.4. Nobody sees that at first, but the next touch on index 4 shows it again, and it bounces around 1.4. Hiding therefore has to restore the scale as well. The same holds for show(), which hides every filling for a new showing and today leaves its scale alone.

The fix needs the resting scale, and it has to be known before any punch has run. Reading localScale() at the moment of the touch is not enough, because that is exactly the value that may already be wrong. The scale must be read once for each filling and then kept somewhere that lives as long as the node does.

One way is a vector of scales next to stars in KVRateUs, but that means changing the class declaration and keeping two lists in step. A static map in this source file would avoid that, but it would outlive the world and hold entries for nodes that are gone. Assuming Vec3(1) as the resting scale is shorter still, yet it would silently resize any filling that is built at another scale.

I prefer a small component, StarFilling, attached to the image node itself. The engine offers addComponent() and getComponent() for this purpose, and onCreate() runs right after attachment, so it is a natural point to read the scale. The component disappears with its node, and each star carries its own value. It also gives the kill, the reset, the wait and the punch one home, where today they are spread over three loops.

fillingOf() replaces filledImage(). It finds the "Image" node as before, returns the component if the node already has one and attaches it otherwise. Only StarFilling starts these punches, and it must exist before it can start one, so the first scale it reads is not disturbed by a punch from here. Attaching it on first use also means that it does not matter whether the first call comes from show() or from a star touch.

Both public operations of the component begin with settle(), which kills the node's tweens and then writes restScale_. The order matters: the tweens have to be stopped before the scale is written, so that nothing is left to overwrite it. setLocalScale() does nothing when the value is equal, so settling a filling that is already at rest costs next to nothing. hide() then deactivates the node, and fillAfter() starts the waiting sequence.

The visible timing has to survive the move. The delay still grows by adding 0.03f for each star, including a star without an "Image" node, because the increment stays in the loop header. The sequence still belongs to the image node, so killing that node's tweens still cancels a filling that is waiting. The callback still activates the node and starts the same punch with the same arguments. It holds a Ref to the component instead of one to the node, so it does nothing once the component has gone.

One small visual difference is intended. A filling that is already shown and is touched again jumps back to its resting scale at once, instead of continuing from the stretched one. It stays active while it waits, as it does today, so there is no flicker, only a short step before the new bounce. Easing back to rest first would lengthen the wave, and I see no gain in that for a bounce of 0.2 seconds.

Anything else that deliberately changes the scale of a filling after its first use would be overridden at the next touch. The prefab probably sets the scale once while it builds the star, so I accept this, but it is worth checking there. The star nodes themselves are not affected, because only the "Image" child is scaled. Callers see no difference in the interface: the prefab's star buttons still call starButtonClicked_index() with their index, and starCount is still index + 1 after the clamp.

A test should pin down the scale and not only the activity of the node. It can record the localScale() of every "Image" node, call starButtonClicked_index(4), advance the world by about 0.1 seconds, call it again, and advance well past the end of the wave. Every filling should then be active and have its recorded scale. Under the present code the filling of star 0 fails this check unless the second call happens to fall on a moment when the swing crosses its start.

Two more cases are worth having. In the first, a touch on index 4 is followed mid-swing by a touch on index 1, and the hidden fillings should have their recorded scale immediately, without a further frame. In the second, setRateUs() opens the panel again in the middle of a swing, and all fillings should be inactive and at rest while starCount is 0. A filling that was still waiting at that point must also stay hidden after more time has passed, which guards the cancellation that now sits in settle().

@@ -2,12 +2,14 @@
  * Runs the rating panel, from deciding whether to show it to reporting the player's choice.
  * setRateUs() checks the switch and the stored refusal, then show() counts the showing, empties
  * the stars and hides the two secondary buttons until revealButtons() runs. Star touches set
- * starCount, and buttonClickedIndex() sends the choice through the shared KVInternetSend and
- * closes the panel. The counters live in the PrefStore; the members are copies that
- * playerPrefDegerleriniAl() refreshes after a write.
+ * starCount, and a StarFilling on each star's image shows, hides and animates the filling.
+ * buttonClickedIndex() sends the choice through the shared KVInternetSend and closes the panel.
+ * The counters live in the PrefStore; the members are copies that playerPrefDegerleriniAl()
+ * refreshes after a write.
  */
 #include "services/KVRateUs.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -38,10 +40,58 @@
     return b ? &b->node() : nullptr;
 }
 
-// The filling is a separate node under the star, so hiding it leaves the star itself in place.
-SceneNode* filledImage(const Ref<SceneNode>& star) {
+// Shows, hides and animates the filling of one star. The filling is a separate node under the star,
+// so hiding it leaves the star itself in place.
+class StarFilling : public Component {
+  public:
+    // Runs before the first punch, so this is the scale the filling was built with.
+    void onCreate() override { restScale_ = node().localScale(); }
+
+    // Empties the star at once, also when its filling is still waiting or swinging.
+    void hide() {
+        settle();
+        node().setActive(false);
+    }
+
+    // Shows the filling with a punch after `delay` seconds. One that is already shown stays shown
+    // while it waits.
+    void fillAfter(float delay) {
+        // A filling still under way from an earlier touch must not outlive this one.
+        settle();
+        Ref<StarFilling> self(*this);
+        // The sequence is made for this node, so the killTarget() in settle() cancels a filling
+        // that is still waiting.
+        Tweens::sequence(node())->appendInterval(delay).appendCallback([self] {
+            if (StarFilling* filling = self.get())
+                filling->fill();
+        });
+    }
+
+  private:
+    // A killed punch leaves the node at the scale its swing had reached. The next punch would start
+    // from that scale and also end on it, so the resting scale is put back here.
+    void settle() {
+        world().tweens().killTarget(node());
+        node().setLocalScale(restScale_);
+    }
+
+    void fill() {
+        node().setActive(true);
+        Tweens::punchScale(node(), Vec3(0.3f, 1.1f, 0.0f), 0.2f, 1, 1.0f);
+    }
+
+    Vec3 restScale_{1};
+};
+
+// Attaches the component at the first call for a star; null without a star or an image under it.
+StarFilling* fillingOf(const Ref<SceneNode>& star) {
     SceneNode* s = star.get();
-    return s ? s->find("Image") : nullptr;
+    SceneNode* image = s ? s->find("Image") : nullptr;
+    if (!image)
+        return nullptr;
+    if (StarFilling* filling = image->getComponent<StarFilling>())
+        return filling;
+    return &image->addComponent<StarFilling>();
 }
 
 } // namespace
@@ -109,12 +159,10 @@
 
     starCount = 0;
     for (const auto& star : stars)
-        if (SceneNode* image = filledImage(star)) {
-            // A touch from the previous showing may still have a filling waiting, which would
-            // switch the image on again after this reset.
-            world().tweens().killTarget(*image);
-            image->setActive(false);
-        }
+        // A touch from the previous showing may still have a filling waiting or swinging; hide()
+        // stops it, so it cannot switch the image on again after this reset.
+        if (StarFilling* filling = fillingOf(star))
+            filling->hide();
     if (SceneNode* panel = gm.get())
         panel->setActive(true);
     if (SceneNode* never = nodeOf(button_DontAskAgain))
@@ -148,7 +196,8 @@
 }
 
 // With five stars and index 2, the fillings of stars 4 and 3 are hidden, starCount becomes 3, and
-// stars 0, 1 and 2 fill after 0, 0.03 and 0.06 seconds.
+// stars 0, 1 and 2 fill after 0, 0.03 and 0.06 seconds. A touch that interrupts an earlier one
+// starts every filling from its resting scale.
 void KVRateUs::starButtonClicked_index(int32_t index) {
     // With no stars this is -1; the clamp then gives -1, both loops are skipped and starCount
     // becomes 0.
@@ -156,28 +205,13 @@
     // Only the scene's stars call this; an index beyond them counts as the nearest end.
     index = std::clamp(index, int32_t(-1), last);
     for (int32_t i = last; i > index; --i)
-        if (SceneNode* image = filledImage(stars[size_t(i)])) {
-            world().tweens().killTarget(*image);
-            image->setActive(false);
-        }
+        if (StarFilling* filling = fillingOf(stars[size_t(i)]))
+            filling->hide();
     starCount = index + 1;
     float delay = 0.0f;
-    for (int32_t j = 0; j <= index; ++j, delay += 0.03f) {
-        SceneNode* image = filledImage(stars[size_t(j)]);
-        if (!image)
-            continue;
-        // A filling still under way from an earlier touch must not outlive this one.
-        world().tweens().killTarget(*image);
-        Ref<SceneNode> imageRef(*image);
-        // The sequence is made for the image node, so killTarget() on that node, here or in
-        // show(), cancels a filling that is still waiting.
-        Tweens::sequence(*image)->appendInterval(delay).appendCallback([imageRef] {
-            if (SceneNode* n = imageRef.get()) {
-                n->setActive(true);
-                Tweens::punchScale(*n, Vec3(0.3f, 1.1f, 0.0f), 0.2f, 1, 1.0f);
-            }
-        });
-    }
+    for (int32_t j = 0; j <= index; ++j, delay += 0.03f)
+        if (StarFilling* filling = fillingOf(stars[size_t(j)]))
+            filling->fillAfter(delay);
 }
 
 // One field carries all the outcomes: 0 or more is the number of stars, -1 is button 1 and -2 is
